The wall command tests accept results they are meant to reject. In the three-player test, a draw that answers -1 counts as a good tile, so a wall that runs dry long before 108 tiles still passes. In the four-player hand, neither the draw nor the refused takes have their own check on the wall position, and only one of the two indicator lists is checked for an empty second slot. Make these tests fail when a draw gives no tile, repeats one or yields the wrong set, and when a position or indicator slot is wrong.

The three-player loop calls kDraw 108 times, passes each answer straight to KindOf and only refuses kinds 2 to 8. The comment above it says that the loop runs through all 108 tiles, well past the 55 in the counter, and so shows that the counter does not limit the draw command. The loop does not establish that, because it never asks whether an answer is a tile at all.

The cause is integer division. KindOf is code / 10, and in C++ -1 / 10 truncates to 0. Suppose the draw command stopped at the counter. Draws 1 to 55 would answer tiles, and draw 56 would answer -1. Its kind would be 0, which is outside 2 to 8, so EXPECT_FALSE would pass. The same would happen up to draw 108, and the final check that one more draw answers -1 would pass as well. With the new check, IsTileCode(-1) is false and the test stops at draw 56 with the answer in the message. A proper answer such as 93 passes the check, gives kind 9 and is counted under that kind.

I want the tile check to be an ASSERT_TRUE rather than an EXPECT_TRUE. Once the wall has run dry, every later draw most likely answers -1 too, and some fifty copies of the same failure help nobody. It also means that the code after it only handles real tile codes, so the kind is always a safe index into a table of kKindCount entries.

Knowing that each answer is a tile still does not show that the whole set was drawn. A draw that never advanced would answer the same valid code 108 times. I therefore keep the codes in a std::set and fail on a repeat, and I count the tiles by kind. The two checks cover different faults: four identical codes would satisfy a count of four, while distinct codes alone could still be spread unevenly over the kinds, since IsTileCode accepts any last digit.

The expected counts follow from the rules the code already states. There are 34 valid kinds, and leaving out 2 to 8 removes seven, so 27 remain. A code is the kind times ten plus a copy from 0 to 3, so each kind has four copies, and 27 times 4 is the 108 that the loop uses. I could compare with TileSetFor(3) instead, but the wall is probably built from that same table, so a mistake in it would appear on both sides and go unnoticed. Spelling the rule out with IsValidKind keeps the expectation independent.

The four-player hand has a similar weakness around the position. Its comment says that the draw moved the position to 1 and the return moved it back to 0, but only the 0 is checked. If neither command touched the position, it would be 0 throughout and the check would still pass. Checking for 1 between the two calls closes that. Later the position is only checked once, as 3, after one successful take, two refused takes and the indicators. A refused take that wrongly advanced the position could be hidden by an indicator that failed to, so I check for 1 right after the refused takes.

The indicator checks are uneven too. Slot 0 is checked in both lists, but slot 1 only in @M_dora#@GLOBAL. A command that wrote a second entry into @M_dora_ura#@GLOBAL would pass. The closing comment says that two tiles became indicators, so the two slots must hold different codes, and one tile copied into both lists should fail. Both facts follow from that comment and from the final position of 3.

All existing checks stay in place, including the refusal of kinds 2 to 8 and the last draw that answers -1. The loop comment has to explain why the tile check comes first, because the fact that -1 has kind 0 is easy to miss. Beyond that, the file only needs the standard headers for the array and the set. The commands themselves need no change, since the tests only start to check what their comments already say.

@@ -1,5 +1,8 @@
 // The wall commands as a script calls them, over real script variables.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "engine/files/crc.h"
 #include "engine/library/random.h"
@@ -76,6 +79,9 @@
     EXPECT_EQ(Int("@M_pi_tumo_nokori@GLOBAL"), 70);
     int tile = Call(kDraw, {});
     EXPECT_TRUE(IsTileCode(tile));
+    // Checked before the return as well: a draw and a return that both did nothing would also
+    // end at 0.
+    EXPECT_EQ(GetMahjongWall().position, 1);
     EXPECT_EQ(Call(kReturnTile, {tile}), 0);
     // The draw moved the position to 1 and the return moved it back to 0.
     EXPECT_EQ(GetMahjongWall().position, 0);
@@ -84,10 +90,15 @@
     // 30 lies in the gap before the winds, which start at 31.
     EXPECT_EQ(Call(kTakeTile, {30}), -1);
     EXPECT_EQ(Call(kTakeTile, {}), -1);  // no argument: no kind
+    // Only the east wind left the wall; the two refused takes moved nothing.
+    EXPECT_EQ(GetMahjongWall().position, 1);
     EXPECT_EQ(Call(kAddDora, {}), 0);
     EXPECT_TRUE(IsTileCode(Array("@M_dora#@GLOBAL")[0]));
     EXPECT_TRUE(IsTileCode(Array("@M_dora_ura#@GLOBAL")[0]));
     EXPECT_EQ(Array("@M_dora#@GLOBAL")[1], -1);
+    EXPECT_EQ(Array("@M_dora_ura#@GLOBAL")[1], -1);
+    // The two indicators are two tiles of the wall, not one tile in both lists.
+    EXPECT_NE(Array("@M_dora#@GLOBAL")[0], Array("@M_dora_ura#@GLOBAL")[0]);
     // One tile was taken by kind and two became indicators, so the position is 3.
     EXPECT_EQ(GetMahjongWall().position, 3);
 }
@@ -97,11 +108,23 @@
     engine::SeedRandom(5);
     Call(kNewWall, {});
     EXPECT_EQ(Int("@M_pi_tumo_nokori@GLOBAL"), 55);
+    std::array<int, kKindCount> drawn{};
+    std::set<int> seen;
     // The loop runs through all 108 tiles, well past the 55 in the counter, so that counter does
-    // not limit the draw command.
+    // not limit the draw command. Each answer must be a tile before its kind is looked at: -1 has
+    // kind 0, which the check of the kinds would let through.
     for (int i = 0; i < 108; ++i) {
-        int kind = KindOf(Call(kDraw, {}));
-        EXPECT_FALSE(kind >= 2 && kind <= 8);
+        int tile = Call(kDraw, {});
+        ASSERT_TRUE(IsTileCode(tile)) << "draw " << i + 1 << " answered " << tile;
+        EXPECT_TRUE(seen.insert(tile).second) << "tile " << tile << " was drawn twice";
+        int kind = KindOf(tile);
+        EXPECT_FALSE(kind >= 2 && kind <= 8) << "tile " << tile;
+        ++drawn[static_cast<size_t>(kind)];
+    }
+    // Without kinds 2 to 8 there are 27 kinds left, with four copies of each.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        bool in_set = IsValidKind(kind) && !(kind >= 2 && kind <= 8);
+        EXPECT_EQ(drawn[static_cast<size_t>(kind)], in_set ? 4 : 0) << "kind " << kind;
     }
     EXPECT_EQ(Call(kDraw, {}), -1);
 }
